When a depth texture is created with `mipLevels` 0 and initial data, only level 0 gets contents. The smaller levels are allocated but stay empty, so sampling the depth at a reduced size reads undefined values even though creation reports success. Colour textures made the same way get a usable full chain.

Fill the smaller levels of such a depth texture from the supplied level 0, using averaged depth and keeping stencil values valid. Honour the row pitch just as for level 0. Colour textures, explicit level counts and creation without initial data should behave as they do today.

`CreateStorage` treats a requested `mipLevels` of 0 together with initial data as a request to generate the chain. In that mode the slice loop takes one `SubresourceData` per slice and uses it for level 0 only. Every later level reaches `UploadLevel` with null data, so `glTexImage2D` allocates it without contents. For colour formats `glGenerateMipmap` then fills those levels, but the call is guarded by `!fmt.depth`, and the comment above it says that the extra depth levels stay empty.

That result is awkward because it looks like success. The texture is complete, its maximum level covers the whole chain and its minification filter is `GL_LINEAR_MIPMAP_LINEAR`. A shader that samples it at a reduced size can therefore read storage that nobody wrote. `TextureDesc` documents 0 as the full chain, so a caller has no hint that depth is different.

The shortest change would be to drop `!fmt.depth` and let GL do the work. I reject that because the engine is built for desktop OpenGL 3.3 and for OpenGL ES 3.0, and ES 3.0 does not allow `glGenerateMipmap` on depth formats. The call would raise an error there, and the error check that follows would discard a texture that is created successfully today. Rendering each level with a downsampling shader would work, but it needs a program, a framebuffer and a lot of saved state inside a creation function.

The initial data is already in CPU memory, so averaging it there is the simplest route that gives the same contents in both profiles. The cost is one pass over level 0 plus smaller passes for the remaining levels, and only for a depth texture created in this mode. The callers I know of, such as `GameScene` and `GraphicsDevice`, create their depth buffers with null initial data, so they never enter the new path.

The next question is which reduction to use. Taking the maximum or minimum depth suits occlusion tests, but it would bias an ordinary sampled read towards one side. A mean is what a reader of a mipmapped texture normally expects from a smaller level, so I average depth. At a silhouette this gives a value between the two surfaces, which is the usual behaviour of a filtered level.

Stencil cannot be averaged, because it holds identifiers or bit masks and a mean of two identifiers may be a third, unrelated one. For the packed 24/8 type I average the upper 24 bits and carry over the stencil byte of the first texel in the block. Every stencil value in a smaller level is then one that really occurs in level 0.

The upload type decides how a texel is taken apart, so I dispatch on `fmt.type`: `GL_FLOAT`, `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT_24_8`. These are probably the types that `FindGlPixelFormat` returns for 32-bit float, 16-bit and 24/8 depth, but its table still has to be checked for that. For any other type the builder returns an empty chain and the levels stay as they are now, which is safer than misreading the bits.

Odd sizes need care. A plain 2x2 box on a width of 5 would ignore the last column, since the next level is 2 texels wide. I instead compute the source range that each smaller texel covers, rounding the start down and the end up. For a width of 5 the two ranges are columns 0 to 2 and columns 2 to 4, so each column contributes and the middle one counts in both. A side that is already 1 keeps the range of a single texel.

Row pitch must be read by the same rule for level 0 and for the averaging, or the smaller levels would show a sheared version of the image. `UploadLevel` currently converts the pitch inline: a whole number of pixels becomes `GL_UNPACK_ROW_LENGTH`, and anything else means tightly packed rows. I move that calculation into a small helper that both paths call, with the same conditions. The built levels themselves are tightly packed, so they are passed on with a `rowPitch` of 0.

Take a 4x2 `R32_Typeless` depth texture with `mipLevels` 0, where both rows hold 0.25, 0.75, 1.0, 1.0. The full chain has three levels: 4x2, 2x1 and 1x1. At present level 0 holds the supplied values and the other two levels are undefined. With the change, level 1 holds 0.5 and 1.0, and level 2 holds 0.75.

For the packed type, consider a 2x2 `R24G8_Typeless` texture with the texels 0x00000A01, 0x00000B02, 0x00000B02 and 0x00000B02. The depth values are 10, 11, 11 and 11, whose mean of 10.75 rounds to 11. The stencil of the first texel is 1. The single texel of level 1 becomes 0x00000B01, where today it has no defined value.

I build the chain before `glGenTextures` runs. The vectors can throw when memory is short, and at that point there is no GL name to leak and no binding to restore. This means that `generate` has to be computed earlier, directly after the level count is settled. The slice loop then chooses between the caller's entry and a built level, and the upload itself stays in `UploadLevel`, so each level is still specified exactly once.

If the single initial entry has a null `data` pointer, there is nothing to average. The builder returns an empty chain and every level is allocated without contents, as happens now. With an explicit level count `generate` is false, so the loop keeps indexing the caller's entries by slice and level. Colour formats never build a chain here and still go through `glGenerateMipmap`.

A test should create a small depth texture with a full chain, attach each level to a framebuffer and read its depth back on the desktop profile, since ES reads colour only. It should pin the 4x2 float case, an odd width such as 5, a padded row pitch that yields the same levels as tight rows, and the stencil rule for the packed type. A colour texture created with `mipLevels` 0 is worth reading back as well, to show that its path is undisturbed.

@@ -5,11 +5,16 @@
  * to CreateMultisampled, which makes a renderbuffer instead. Each public creator calls Release
  * first, and the fields are set only after the GL object exists, so a failure leaves the object
  * empty. Release deletes only objects whose recorded generation still equals
- * GraphicsDevice::LiveGeneration.
+ * GraphicsDevice::LiveGeneration. When a depth texture is asked for its full mip chain with
+ * initial data, the smaller levels are averaged here from level 0, because glGenerateMipmap
+ * cannot be relied on for depth formats in both GL profiles.
  */
 #include "engine/graphics/FwTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -44,16 +49,122 @@
     return !file.bad();
 }
 
-// A rowPitch that is a whole number of pixels becomes GL_UNPACK_ROW_LENGTH. For example, pitch
-// 1024 with 4 bytes per pixel gives 256. Otherwise 0 tells GL the rows are tightly packed.
+// Pixels from one row of initial data to the next, when rowPitch is a whole number of pixels. For
+// example, pitch 1024 with 4 bytes per pixel gives 256. Otherwise 0, meaning tightly packed rows.
+GLint RowLengthInPixels(const SubresourceData* data, const GlPixelFormat& fmt) {
+    if (!data || !data->rowPitch || !fmt.bytesPerPixel) return 0;
+    const unsigned pixelBytes = static_cast<unsigned>(fmt.bytesPerPixel);
+    if (data->rowPitch % pixelBytes != 0) return 0;
+    return static_cast<GLint>(data->rowPitch / pixelBytes);
+}
+
+// The layouts depth data is uploaded in. Depth gives the part of a texel that is averaged; Pack
+// puts a mean back, taking whatever cannot be averaged from the first texel of the block.
+struct FloatDepth {
+    using Texel = float;
+    static double Depth(Texel texel) { return texel; }
+    static Texel Pack(double depth, Texel) { return static_cast<Texel>(depth); }
+};
+
+struct Unorm16Depth {
+    using Texel = std::uint16_t;
+    static double Depth(Texel texel) { return texel; }
+    static Texel Pack(double depth, Texel) { return static_cast<Texel>(depth + 0.5); }
+};
+
+// Depth in the upper 24 bits, stencil in the lower 8. A mean of stencil values has no meaning, so
+// the first texel's stencil is kept.
+struct Unorm24DepthStencil8 {
+    using Texel = std::uint32_t;
+    static double Depth(Texel texel) { return texel >> 8; }
+    static Texel Pack(double depth, Texel first) {
+        return (static_cast<Texel>(depth + 0.5) << 8) | (first & 0xFFu);
+    }
+};
+
+// Makes the next smaller level, tightly packed. Each texel is the mean of the source texels it
+// covers. On an odd side neighbouring blocks share a texel, so none is left out: 5 columns become
+// 2 from columns 0..2 and 2..4.
+template <typename Layout>
+std::vector<unsigned char> HalveDepth(const unsigned char* source, int rowTexels, int width,
+                                      int height) {
+    using Texel = typename Layout::Texel;
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(rowTexels) * sizeof(Texel);
+    // Copied out bytewise, since the caller's memory need not be aligned for Texel.
+    const auto texelAt = [&](int x, int y) {
+        Texel texel;
+        std::memcpy(&texel,
+                    source + static_cast<std::size_t>(y) * rowBytes +
+                        static_cast<std::size_t>(x) * sizeof(Texel),
+                    sizeof(Texel));
+        return texel;
+    };
+    std::vector<unsigned char> half(static_cast<std::size_t>(halfWidth) *
+                                    static_cast<std::size_t>(halfHeight) * sizeof(Texel));
+    unsigned char* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const int top = y * height / halfHeight;
+        const int bottom = ((y + 1) * height + halfHeight - 1) / halfHeight;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = x * width / halfWidth;
+            const int right = ((x + 1) * width + halfWidth - 1) / halfWidth;
+            double sum = 0.0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) sum += Layout::Depth(texelAt(sx, sy));
+            const int count = (right - left) * (bottom - top);
+            const Texel texel = Layout::Pack(sum / count, texelAt(left, top));
+            std::memcpy(out, &texel, sizeof(Texel));
+            out += sizeof(Texel);
+        }
+    }
+    return half;
+}
+
+// Indexed by mip level. Entry 0 stays empty, as level 0 is the caller's own data.
+using MipChain = std::vector<std::vector<unsigned char>>;
+
+template <typename Layout>
+MipChain BuildDepthMipsAs(const SubresourceData& top, GLint rowLength, int width, int height,
+                          int mipLevels) {
+    MipChain mips(static_cast<std::size_t>(mipLevels));
+    const auto* source = static_cast<const unsigned char*>(top.data);
+    int rowTexels = rowLength ? rowLength : width;
+    for (std::size_t level = 1; level < mips.size(); ++level) {
+        mips[level] = HalveDepth<Layout>(source, rowTexels, width, height);
+        source = mips[level].data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        rowTexels = width;
+    }
+    return mips;
+}
+
+// Empty when there is no level 0 data to start from or the upload type is not a known depth
+// layout.
+MipChain BuildDepthMips(const SubresourceData& top, const GlPixelFormat& fmt, int width,
+                        int height, int mipLevels) {
+    if (!top.data) return {};
+    const GLint rowLength = RowLengthInPixels(&top, fmt);
+    switch (fmt.type) {
+        case GL_FLOAT:
+            return BuildDepthMipsAs<FloatDepth>(top, rowLength, width, height, mipLevels);
+        case GL_UNSIGNED_SHORT:
+            return BuildDepthMipsAs<Unorm16Depth>(top, rowLength, width, height, mipLevels);
+        case GL_UNSIGNED_INT_24_8:
+            return BuildDepthMipsAs<Unorm24DepthStencil8>(top, rowLength, width, height,
+                                                          mipLevels);
+        default:
+            return {};
+    }
+}
+
+// Specifies one level of one slice, reading rows at the pitch the data describes.
 void UploadLevel(GLenum target, int level, int slice, int width, int height,
                  const GlPixelFormat& fmt, const SubresourceData* data) {
     const void* pixels = data ? data->data : nullptr;
-    GLint rowLength = 0;
-    if (data && data->rowPitch && fmt.bytesPerPixel &&
-        data->rowPitch % static_cast<unsigned>(fmt.bytesPerPixel) == 0)
-        rowLength = static_cast<GLint>(data->rowPitch / static_cast<unsigned>(fmt.bytesPerPixel));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLengthInPixels(data, fmt));
     // For 2D and cube faces, glTexImage2D both allocates the level and uploads, so it runs even
     // with null pixels. Array storage was already allocated with glTexImage3D by the caller, so an
     // array slice is only written when there is data.
@@ -240,6 +351,11 @@
     // FullMipCount 9.
     if (d.mipLevels == 0) d.mipLevels = FullMipCount(d.width, d.height);
     d.mipLevels = std::min(d.mipLevels, FullMipCount(d.width, d.height));
+    const bool generate = requested.mipLevels == 0 && initial;
+    // Built before any GL object exists, so running out of memory here leaks nothing.
+    MipChain depthMips;
+    if (generate && fmt.depth)
+        depthMips = BuildDepthMips(initial[0], fmt, d.width, d.height, d.mipLevels);
 
     const GLenum kind =
         d.arraySize == 1 ? GL_TEXTURE_2D : (cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D_ARRAY);
@@ -260,7 +376,6 @@
     // Rows of any byte width, such as 3-byte RGB rows, are then read without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The whole chain is allocated so the texture is complete for mipmapped samplers.
-    const bool generate = requested.mipLevels == 0 && initial;
     for (int level = 0; level < d.mipLevels; ++level) {
         const int w = std::max(1, d.width >> level);
         const int h = std::max(1, d.height >> level);
@@ -272,8 +387,14 @@
         }
         for (int slice = 0; slice < d.arraySize; ++slice) {
             const SubresourceData* data = nullptr;
-            if (initial && (!generate || level == 0))
+            SubresourceData built;
+            if (initial && (!generate || level == 0)) {
                 data = generate ? &initial[slice] : &initial[slice * d.mipLevels + level];
+            } else if (!depthMips.empty()) {
+                // A chain exists only when generating, so this is level 1 or smaller.
+                built.data = depthMips[static_cast<std::size_t>(level)].data();
+                data = &built;
+            }
             // An entry with null data leaves that subresource allocated but without contents.
             if (data && !data->data) data = nullptr;
             UploadLevel(kind, level, slice, w, h, fmt, data);
@@ -285,7 +406,7 @@
     glTexParameteri(kind, GL_TEXTURE_MIN_FILTER,
                     d.mipLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(kind, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Depth formats get no generated mips; their extra levels stay allocated but empty.
+    // Depth formats are left out: their smaller levels were uploaded above from depthMips.
     if (generate && d.mipLevels > 1 && !fmt.depth) glGenerateMipmap(kind);
     glBindTexture(kind, static_cast<GLuint>(previous));
     // Any GL error during allocation or upload discards the new texture, and no field has been set
